The shared message dialog draws its message at one fixed size with no line width. A long text, such as one TcpManager passes in from a variable, therefore runs past both sides of the box. Button captions have the same problem, because they always use the full caption size, however narrow the button is.

Please make long messages wrap inside the dialog and use smaller type when the wrapped lines are too tall. Captions that are too wide for their button should get smaller type as well. Both need a smallest size so the text stays readable. Messages and captions that already fit comfortably must look as they do today.

The message label is created with font size 24 and an empty `Size()`, which for this label class means no wrapping width and no fixed height. `startOpening` then only calls `setString(text)`. The label therefore grows as wide as its longest line, and a line breaks only where the text itself contains a newline. The dialog is 405 by 240 whatever the message is, so nothing relates the size of the text to the size of the box.

Captions have the same gap. Both multi-argument `openPopUp` overloads call `setLabel` with `kButtonFontSize`, which is 30, for any string the caller supplies. The button keeps the width of its picture, so a longer caption spills over its edges. In the two-button layout the centres are at 118 and 280, only 162 points apart, so two long captions can even run into each other. I know that TcpManager passes a message held in a variable, so the dialog cannot count on its texts being short.

A concrete message shows the effect. Suppose a single line measures 600 points at size 24. The label sits at x 202, so, assuming its anchor is the middle, it covers -98 to 502 while the box covers 0 to 405. With the new code the first measurement gives 600, which is more than the 385 allowed, so the label gets a line width of 385 and breaks into lines. At the same centre those lines span 9.5 to 394.5, which leaves about ten points of background on each side.

The simplest alternative is to give the label a fixed width of 385 when it is created. I prefer not to, because a label with a width may report the box as its content size instead of the size of its text, and that would change every short message for no benefit. Measuring without a width first, and setting one only when the text is too wide, leaves a short message with the same font size and the same empty dimensions it has now. A line between 385 and 405 points wide does change: it fits today, but it touches the border, so wrapping it is the intended result.

Wrapping solves the width but can make the text too tall. I allow 132 points of height, which around the centre at y 154 means 88 to 220. That stays inside the top edge at 240 and 36 points above the button centres at y 52. I have not confirmed the height of the button pictures, so the clearance at the bottom should be checked on screen. When the text is taller than 132, the font size goes down in steps of 2 from 24 until the text fits or reaches 14.

I use a loop for the message because its height is not proportional to the font size: a smaller font also puts more letters on each line, so the line count can drop. If six explicit lines take 168 points at size 24 and scale evenly, size 22 gives 154, size 20 gives 140 and size 18 gives 126, so the loop stops at 18. The worst case is seven renderings of the text in one opening, which is acceptable for a dialog that opens rarely.

A caption is normally a single line, so its width is close to proportional to its font size and one division is enough. Take a button 140 points wide with a caption that measures 200 at size 30. Today it overhangs by 30 points on each side. With a margin of 8 on each side the room is 124, and 30 × 124 / 200 is 18.6, which rounds down to 18. Rounding down keeps the result on the safe side. The lower limit for captions is 16, so an extremely long caption stays readable but may still be wider than its button.

The label and the buttons are reused from one opening to the next, so leftover state matters. The message helper first restores empty dimensions and size 24, otherwise one long message would leave its width and small type on the next short one. `setLabel` replaces the caption, and the caption helper always starts from size 30, so nothing carries over there. The caption may be absent, and a button whose picture failed to load may have no useful width. In both cases the helper leaves the result of the first `setLabel` call alone.

The fitting has to come after `readyOpen()` has agreed and after the new string is set. A refused request then still returns before it touches the message on screen. The empty caption of the hidden second button keeps its direct `setLabel` call, since there is nothing to fit.

A test should open a short message and expect font size 24 and zero dimensions, then a long one and expect more than one line and a content height of at most 132. After closing, a short message should be back at size 24 without a width. For captions, a long string should give a font size below 30 but not below 16, while "확인" should stay at 30 on the real button picture.

@@ -14,6 +14,9 @@
 #include "ui/CommonUtil.h"
 #include "ui/NodeButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +29,45 @@
 constexpr float kLeftButtonX = 118;
 constexpr float kRightButtonX = 280;
 constexpr float kButtonFontSize = 30;
+// Captions too wide for their button shrink, but not below this.
+constexpr float kMinButtonFontSize = 16;
+// Kept free on each side of a caption.
+constexpr float kCaptionMargin = 8;
+constexpr float kMessageX = 202;
+constexpr float kMessageY = 154;
+// The room for the message around its centre: ten points from the sides, and clear of the buttons.
+constexpr Size kMessageArea(385, 132);
+constexpr float kMessageFontSize = 24;
+constexpr float kMinMessageFontSize = 14;
+constexpr float kMessageFontStep = 2;
+
+// Wraps a message that is too wide, then takes smaller type while the lines are too tall. The label
+// is shared by all messages, so the style an earlier one left is undone first; a message that fits
+// keeps the plain style, without a line width.
+void fitMessage(Label* label) {
+    label->setDimensions(0, 0);
+    label->setFontSize(kMessageFontSize);
+    if (label->getContentSize().width > kMessageArea.width) label->setMaxLineWidth(kMessageArea.width);
+    // Step by step, because smaller type also changes where the lines break.
+    float fontSize = kMessageFontSize - kMessageFontStep;
+    while (label->getContentSize().height > kMessageArea.height && fontSize >= kMinMessageFontSize) {
+        label->setFontSize(fontSize);
+        fontSize -= kMessageFontStep;
+    }
+}
+
+// Sets the caption at the usual size, or at a smaller one when it would not fit the button's width.
+void setFittingLabel(NodeButton* button, const std::string& text) {
+    button->setLabel(text, kButtonFontSize);
+    const Label* caption = button->getLabelButtonText();
+    if (!caption) return;
+    const float width = caption->getContentSize().width;
+    const float room = button->getContentSize().width - 2 * kCaptionMargin;
+    // No room at all means a button without a usable picture; there is nothing to fit into.
+    if (room <= 0 || width <= room) return;
+    const float fontSize = std::floor(kButtonFontSize * room / width);
+    button->setLabel(text, std::max(kMinButtonFontSize, fontSize));
+}
 
 } // namespace
 
@@ -40,9 +82,10 @@
     spriteBackground->setPosition(kDialogSize.width / 2, kDialogSize.height / 2);
     addChild(spriteBackground);
 
-    labelMessage = Label::createWithTTF("", kFont, 24, Size(), TextHAlignment::CENTER, TextVAlignment::CENTER);
+    labelMessage = Label::createWithTTF("", kFont, kMessageFontSize, Size(), TextHAlignment::CENTER,
+                                        TextVAlignment::CENTER);
     labelMessage->setTextColor(Color4B::BLACK);
-    labelMessage->setPosition(202, 154);
+    labelMessage->setPosition(kMessageX, kMessageY);
     addChild(labelMessage);
 
     nodeButton1 = NodeButton::create(
@@ -80,6 +123,7 @@
 bool LayerPopUpCommon::startOpening(const std::string& text) {
     if (!readyOpen()) return false;
     labelMessage->setString(text);
+    fitMessage(labelMessage);
     return true;
 }
 
@@ -96,7 +140,7 @@
     nodeButton1->setPosition(kSingleButtonX, kButtonY);
     nodeButton1->setVisible(true);
     nodeButton1->setScale(1.0f);
-    nodeButton1->setLabel(buttonText, kButtonFontSize);
+    setFittingLabel(nodeButton1, buttonText);
     nodeButton2->setVisible(false);
     // The hit test ignores visibility, so hiding alone would leave the second button pressable;
     // scale 0 shrinks its box to nothing.
@@ -119,8 +163,8 @@
         button->setVisible(true);
         button->setScale(1.0f);
     }
-    nodeButton1->setLabel(leftText, kButtonFontSize);
-    nodeButton2->setLabel(rightText, kButtonFontSize);
+    setFittingLabel(nodeButton1, leftText);
+    setFittingLabel(nodeButton2, rightText);
     runOpenAnimation();
     return true;
 }
